The shapefile layer tests draw only the whole map at a metre a pixel, with every shape wholly in view. A map window mostly shows a part of the map, larger, where an area's edges or a line's ends lie outside the picture. Nothing here would notice an area or line that is lost or wrongly filled there. Cover such parts, with shape elements and with TopoL elements: inside an area, inside its hole, at a corner of the hole, around the gap of the two-part area, beside the areas, and along the line. The present whole-map checks must stay as strict.

The fixture's `draw` helper passes one fixed rectangle, from -15 to 315 on both axes, and a picture of 330 by 330 pixels. That is the map with 15 m around it, a metre to a pixel. The pixel lookup in `at` has the same assumption written into it: it adds 15 to x and subtracts y from 315. So the fixture can look at one view, and a test that wants another has no helper for it.

That matters because of what `RenderLayerScriptProjectView` promises. Its header says that it draws the part of the model in the rectangle as a map window does, and that the renderers take only what touches the view. With the whole map in view every shape touches it, so the present picture never depends on that selection. A renderer that skipped an area because no edge of it falls in the window would still pass.

The interesting windows are therefore those where a shape reaches past the picture. Inside the solid part of an area no edge is in view, yet the window has to be filled. Inside the hole the area's bounding box still covers the window, yet the window has to stay white. The gap between the two parts of one area is the same question in another form, since one box spans both parts.

I keep the window at a fixed size and vary only the view, because that is how zooming works for a user. The side of the window becomes `kWindowSide`, and the present rectangle becomes `kWholeMap`. A smaller view then comes out larger by itself, with no separate zoom value that a test could set out of step with the rectangle.

The lookup has to follow the view. `at` takes the rectangle, works out the scale as `kWindowSide` divided by the view's width, and measures x from the left edge and y down from the top edge. One scale serves both axes, so the views have to be square. The comment on `draw` says so, and each view in the new test is square.

For the whole map the result is what it was. The scale is 330 / 330, which is exactly 1, so the model point (60, 60) gives column 75 and row 255 under the present arithmetic and under the new one. The expected colours in the whole-map table stay as they are, and only the type that holds them moves out of the test.

A part shows why the old arithmetic could not be reused. In the view from (60, 20) to (100, 60) the scale is 8.25, so the point (70, 50) in the hole lands at column 82 and row 82. The present `at` would read column 85 and row 265, which in that view is a place near (70.3, 27.9), below the hole. It would find the fill colour where white is expected, and the test would fail for a reason of its own.

The colour loop moves into `expectColours`, which names the point in the failure message as the loop does today. The new test adds a trace with the name of the part and one with the element kind. A failure then tells which window, which point and which value of the switch are concerned. I prefer a table of parts to a test per part, since the steps are the same for each and only the rectangle and the points differ.

The line needs more care than the areas. Today the test looks at y = 299, 300 and 301, which at a metre a pixel are three neighbouring rows. At 8.25 pixels to the metre those three heights are about eight rows apart, so a thin line could fall between them. `lineInk` therefore steps y by the size of one pixel in metres and covers the rows within a metre of the line.

On the whole map that step is 1, so the helper visits the same three rows at the same 26 columns from 20 to 270. The bound of 26 inked pixels stays with its message. In the close view from (130, 280) to (170, 320) I only ask for some ink in the left half and some in the right half. The line's style is chosen by its renderer, and a stricter count would pin down something that this test does not know.

Around the line the picture should be white, so the same window is checked at (150, 290) and (150, 310), ten metres below and above it. This catches a line that comes out as a filled shape once its ends are outside the view. It also catches a picture where the ink comes from something other than the line.

The sample points keep clear of the edges on purpose. Each one in the parts lies ten metres or more from the nearest edge of an area or of the hole, which is over eighty pixels at the scales used. An outline in another colour, or a pixel of rounding in the renderer, then cannot decide a check. The comment in the new test states the extents that the points rest on, so a reader can check the expected colours without working them out.

Both settings of `SHP_AsTopol` have to go through the same windows. TopoL elements are probably drawn by other code than shape elements, and selection by the view could go wrong in one of them alone. The model is built once per setting and then drawn for one window after another, as happens when a user moves about the map. The layer script for this map is needed in two tests now, so `buildMap` holds it in one place.

I considered comparing each part with a crop of the whole picture, but the scales differ, so the crop would need resampling and its edges would not match. Points with known colours are simpler and say what is expected. I also leave the test of layers that cannot draw as it is, since its checks are about protocol lines and not about what a window shows.

@@ -1,9 +1,9 @@
 // Shapefile layers of a layer script drawn the way a map window draws
 // them: the files are written by shapelib (as another program leaves
 // them), the layer script names them, and the picture is looked at pixel
-// by pixel. Areas draw whether the import hands on shape elements or TopoL
-// elements (SHP_AsTopol); a layer that cannot draw says why in one
-// protocol line.
+// by pixel, for the whole map and for parts of it that fill the window.
+// Areas draw whether the import hands on shape elements or TopoL elements
+// (SHP_AsTopol); a layer that cannot draw says why in one protocol line.
 
 #include "ScriptsTestSupport.h"
 
@@ -25,6 +25,11 @@
 using namespace pluvo::test;
 
 namespace {
+
+// The side of the window in pixels, and the whole map with 15 m around it,
+// which fills the window at a metre a pixel.
+constexpr int kWindowSide = 330;
+constexpr TDoubleRect kWholeMap{-15, -15, 315, 315};
 
 struct ShapeRing {
     std::vector<double> x, y;
@@ -74,6 +79,20 @@
     DBFClose(dbf);
 }
 
+// A point of the map and the colour expected there.
+struct ColourPoint {
+    const char *what;
+    double x, y;
+    QRgb colour;
+};
+
+// A square part of the map and the points looked at in it.
+struct MapPart {
+    const char *what;
+    TDoubleRect view;
+    std::vector<ColourPoint> points;
+};
+
 class ShapefileLayers : public LayerScriptTest {
 protected:
     void SetUp() override
@@ -92,6 +111,12 @@
         SetSHPAsTopolSwitch(false);
         LayerScriptTest::TearDown();
     }
+    // The map of the areas and the line.
+    std::unique_ptr<TRectEntity> buildMap()
+    {
+        const QString script = layerScript(QStringLiteral("ARE=AREAS.shp\nLIN=LINES.shp\n"));
+        return std::unique_ptr<TRectEntity>(BuildLayerScriptProject(script));
+    }
     QString layerScript(const QString &text)
     {
         const QString path = dir.filePath(QStringLiteral("mapa.lay"));
@@ -100,36 +125,49 @@
         f.write(text.toUtf8());
         return path;
     }
-    // The map drawn at a metre a pixel with 15 m around it.
-    static QImage draw(TElement *model)
-    {
-        return RenderLayerScriptProjectView(model, TDoubleRect{-15, -15, 315, 315}, 330, 330, 0);
-    }
-    // The pixel of the model point.
-    static QRgb at(const QImage &picture, double x, double y)
-    {
-        return picture.pixel(int(x + 15), int(315 - y));
+    static constexpr QRgb white = qRgb(255, 255, 255);
+
+    // The view (a square) drawn so that it fills the window.
+    static QImage draw(TElement *model, const TDoubleRect &view)
+    {
+        return RenderLayerScriptProjectView(model, view, kWindowSide, kWindowSide, 0);
+    }
+    // The pixel of the model point in the picture of the view.
+    static QRgb at(const QImage &picture, const TDoubleRect &view, double x, double y)
+    {
+        const double scale = kWindowSide / (view.MaxX - view.MinX);
+        return picture.pixel(int((x - view.MinX) * scale), int((view.MaxY - y) * scale));
+    }
+    static void expectColours(const QImage &picture, const TDoubleRect &view, const std::vector<ColourPoint> &points)
+    {
+        for (const ColourPoint &p : points)
+            EXPECT_EQ(at(picture, view, p.x, p.y), p.colour) << p.what;
+    }
+    // The pixels that are not white within a metre of the line along the
+    // top, in a column every `step` metres from fromX to before toX.
+    static int lineInk(const QImage &picture, const TDoubleRect &view, int fromX, int toX, int step)
+    {
+        const double pixel = (view.MaxX - view.MinX) / kWindowSide;
+        int ink = 0;
+        for (int x = fromX; x < toX; x += step)
+            for (double y = 299; y <= 301; y += pixel)
+                ink += at(picture, view, x, y) != white ? 1 : 0;
+        return ink;
     }
 };
 
 TEST_F(ShapefileLayers, AreasDrawFilledWithTheirHolesWithAndWithoutTopoLElements)
 {
     const QRgb fill = RGBToQColor(ColorCodeToColor(10)).rgb();
-    const QRgb white = qRgb(255, 255, 255);
     ASSERT_NE(fill, white);
     for (bool asTopol : {false, true}) {
         SCOPED_TRACE(asTopol ? "SHP_AsTopol" : "shape elements");
         SetSHPAsTopolSwitch(asTopol);
-        std::unique_ptr<TRectEntity> model(BuildLayerScriptProject(layerScript(QStringLiteral("ARE=AREAS.shp\nLIN=LINES.shp\n"))));
+        const std::unique_ptr<TRectEntity> model = buildMap();
         ASSERT_TRUE(model);
-        const QImage picture = draw(model.get());
+        const QImage picture = draw(model.get(), kWholeMap);
         ASSERT_FALSE(picture.isNull());
-        struct Point {
-            const char *what;
-            double x, y;
-            QRgb colour;
-        };
-        const Point points[] = {
+        const std::vector<ColourPoint> points = {
             {"inside the area with a hole", 20, 20, fill},
             {"in the hole", 60, 60, white},
             {"the lower part of the two-part area", 240, 60, fill},
@@ -137,15 +175,49 @@
             {"between the two parts", 240, 150, white},
             {"beside the areas", 150, 60, white},
         };
-        for (const Point &p : points)
-            EXPECT_EQ(at(picture, p.x, p.y), p.colour) << p.what;
+        expectColours(picture, kWholeMap, points);
         // The line is drawn too (in whatever colour its renderer takes).
-        int lineInk = 0;
-        for (int x = 20; x < 280; x += 10)
-            for (int dy = -1; dy <= 1; ++dy)
-                lineInk += at(picture, x, 300 + dy) != white ? 1 : 0;
-        EXPECT_GE(lineInk, 26) << "the line layer is not drawn";
+        EXPECT_GE(lineInk(picture, kWholeMap, 20, 280, 10), 26) << "the line layer is not drawn";
         EXPECT_TRUE(protocol().filter(QStringLiteral("se nekreslí")).isEmpty()) << protocol().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ShapefileLayers, APartOfTheMapThatFillsTheWindowShowsWhatIsThere)
+{
+    const QRgb fill = RGBToQColor(ColorCodeToColor(10)).rgb();
+    // The area with a hole covers 0…120 both ways without 40…80; the
+    // two-part area covers 180…300 across, 0…120 and 180…300 upwards.
+    const std::vector<MapPart> parts = {
+        {"inside an area, its edges outside", {5, 5, 35, 35},
+         {{"lower left", 10, 10, fill}, {"upper right", 30, 30, fill}}},
+        {"inside the hole", {45, 45, 75, 75},
+         {{"lower left", 50, 50, white}, {"upper right", 70, 70, white}}},
+        {"at a corner of the hole", {60, 20, 100, 60},
+         {{"below the hole", 70, 30, fill}, {"beside the hole", 90, 50, fill}, {"in the hole", 70, 50, white}}},
+        {"between the two parts", {200, 130, 240, 170},
+         {{"lower left", 210, 140, white}, {"upper right", 230, 160, white}}},
+        {"at the lower edge of the upper part", {220, 160, 260, 200},
+         {{"below the edge", 240, 170, white}, {"above the edge", 240, 190, fill}}},
+        {"beside the areas", {130, 130, 170, 170}, {{"middle", 150, 150, white}}},
+    };
+    for (bool asTopol : {false, true}) {
+        SCOPED_TRACE(asTopol ? "SHP_AsTopol" : "shape elements");
+        SetSHPAsTopolSwitch(asTopol);
+        const std::unique_ptr<TRectEntity> model = buildMap();
+        ASSERT_TRUE(model);
+        for (const MapPart &part : parts) {
+            SCOPED_TRACE(part.what);
+            const QImage picture = draw(model.get(), part.view);
+            ASSERT_FALSE(picture.isNull());
+            expectColours(picture, part.view, part.points);
+        }
+        // The middle of the line, its ends outside the window.
+        const TDoubleRect view{130, 280, 170, 320};
+        const QImage picture = draw(model.get(), view);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(lineInk(picture, view, 132, 150, 1), 0) << "no line in the left half";
+        EXPECT_GT(lineInk(picture, view, 150, 168, 1), 0) << "no line in the right half";
+        expectColours(picture, view, {{"below the line", 150, 290, white}, {"above the line", 150, 310, white}});
     }
 }
 
